findSegmentSetOfNode repeats work when a node does not render the complete segment set its sources belong to. It checks the same set again for each of that set's sources in each render stream instance, and it also considers sets found only in later instances, which can never be the answer. The cost grows quickly for meshes with many segments. Please make the lookup consider only sets that can still match, and each of those once. nodeRendersSegmentSet should reject a node with a foreign instance before it searches for every source. Both functions must keep answering exactly as they do today.

I start from what findSegmentSetOfNode does now. It goes through all render stream instances of the node and through the sources of each one. For every source whose owner is a PSegmentSet, it optionally checks everySourceHasStream and then calls nodeRendersSegmentSet. It stops at the first set that passes both checks. When nothing passes, it has examined every source of every instance, and nothing remembers that a set has already failed.

The repetition follows from the usual shape of the data. Sources that belong to one mesh share one owner, so a node that draws ten segments of a set offers the same candidate ten times. If the first check fails, the other nine fail for the same reason, because neither the node nor the set changes during the call. The case that costs most is therefore the one that ends in null.

A concrete input shows this. Take a set S that owns A, B, C and D, and a node with three instances that draw A, B and C in list order. With a null renderType, the present code offers S at the first instance. nodeRendersSegmentSet then calls hasSource once for A, twice for B, three times for C and three times for D, which is nine calls, and answers false because D is missing. The second and third instances offer S again, so the lookup makes 27 such calls before it returns null.

The useful fact is already in the condition that nodeRendersSegmentSet tests. It answers true only if every render stream instance has at least one source owned by the set. A set that passes must therefore own a source of the first render stream instance. A set that first appears in the second instance has already failed, since the first instance draws nothing of it. Candidates from later instances can be ignored without losing an answer.

This also keeps the order of preference. The present code returns the first passing candidate in instance order and then in source order. Every passing set already occurs in the first instance, so source order within that instance alone decides between them. Two sets can both pass when each instance draws from both, and the one whose source comes first still wins. If it lacks the requested renderType, the loop goes on to the next set, as it does today.

Within the first instance a set can still own several sources, so one more check is needed. I want the helper that looks for a source of a set to answer an index instead of a bool, with the source count meaning that there is none. That is the convention findStream already has in everySourceHasStream. A candidate at index i is then a repeat exactly when the first source of its set lies below i. This needs no container and no allocation, only a short scan of one instance's sources.

I considered collecting the rejected sets in a std::vector and leaving the walk over all instances in place. That would avoid the repeated checks, but it would add an allocation to a read-only query and would still examine sets that cannot match. Remembering only the last rejected set would be simpler, but it fails when the sources of two sets alternate. The index comparison handles that order as well.

In nodeRendersSegmentSet I change the order of the two directions. Today it first searches the instances for every source of the set, and only then asks whether some instance draws nothing of the set. The second question needs one pass over the instances, while the first may walk all of them for each source. With the single pass first, a set that is absent from some instance is rejected before the expensive search. Both tests only read, and the result is true only if both hold, so their order cannot change the answer.

For the example above, the new code takes S from the first instance and runs the pass over three instances, which succeeds because each draws something of S. The search for sources then makes the same nine hasSource calls and fails at D. The lookup returns null at that point, because the first instance has no other source. That is three calls of the new index helper and nine of hasSource in the check, instead of 27.

A second input covers the mixed case. Let the first instance have the sources X, owned by a set T, and A, owned by S, and let the second instance have only B, owned by S. T owns just X, and S owns A and B. The present code tries T, finds X drawn, and rejects T only afterwards because the second instance has nothing of it. The new code rejects T at the second instance without searching for X. Both then accept S at source index 1 and return it.

Once only the first instance matters, anyStreamInstance no longer fits. findSegmentSetOfNode uses it as a loop, with a lambda that writes to a captured variable and returns true to leave. I prefer a function for the first render stream instance of a node and one for the next, so that the queries become ordinary loops with plain returns. Both skip render instances of other classes, and the first answers null for a null node or one that is no visible render node. These are the cases in which anyStreamInstance answers false without calling its predicate.

The edge cases follow from that. A node without render stream instances has no candidates, so findSegmentSetOfNode returns null as before. nodeRendersSegmentSet still answers false for such a node when the set has a source, because no instance draws it, and still answers true when the set has none. Null entries in the set are still passed over, and null sources of an instance still count for no set. An instance without any source has an index result of 0, which equals its source count, so it still counts as drawing nothing of the set.

Callers need no change. The code for modifier instances calls findSegmentSetOfNode with a null render type, and existing tests compare both functions on the same nodes and ask for render types that the set has and lacks. The signatures stay as they are. The comment at the top and the ones above the two functions describe the old walk, so they have to describe the new one.

A test should pin down the answers rather than the number of checks, since the helpers are internal. I would cover a node that lacks one source of a four-source set, an instance with two sources of the same incomplete set, and the mixed case with T and S, which must give S. I would also use two sets that both appear in every instance, where the first one lacks the requested render type and the second must be returned. A render instance of another class at the head of the list would show that the first render stream instance is found behind it.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about a scene graph and adds lights to it. The traversal classes keep their
  * outcome in their own fields while nodes are visited, and the free functions run them and read
- * those fields afterwards. The segment set queries rest on anyStreamInstance, which walks a node's
- * render stream instances until a predicate accepts one. They decide membership by the owner of a
- * data source, so a source counts as part of a set only when that set owns it.
+ * those fields afterwards. The segment set queries step through a node's render stream instances
+ * with firstStreamInstance and nextStreamInstance. They decide membership by the owner of a data
+ * source, so a source counts as part of a set only when that set owns it.
  */
 #include "framework/PExtraScene.h"
 
@@ -38,21 +38,27 @@
 
 namespace {
 
-// True when function answers true for one of the node's render stream instances, asked in list
-// order; false for a node that is no visible render node.
-template <typename Function> bool anyStreamInstance(const PNode* node, Function function)
+// The first render stream instance in the list that starts at instance; null when none is left.
+const PRenderStreamInstance* skipToStreamInstance(const PRenderInstance* instance)
+{
+    while (instance != nullptr && !instance->isA(&PRenderStreamInstance::classDescriptor)) {
+        instance = instance->getNextRenderInstance();
+    }
+    return static_cast<const PRenderStreamInstance*>(instance);
+}
+
+// Null for a node that is no visible render node, as for one without render stream instances.
+const PRenderStreamInstance* firstStreamInstance(const PNode* node)
 {
     if (node == nullptr || !node->isA(&PVisibleRenderNode::classDescriptor)) {
-        return false;
-    }
-    for (PRenderInstance* instance = static_cast<const PVisibleRenderNode*>(node)->getFirstRenderInstance();
-         instance != nullptr; instance = instance->getNextRenderInstance()) {
-        if (instance->isA(&PRenderStreamInstance::classDescriptor) &&
-            function(static_cast<const PRenderStreamInstance*>(instance))) {
-            return true;
-        }
-    }
-    return false;
+        return nullptr;
+    }
+    return skipToStreamInstance(static_cast<const PVisibleRenderNode*>(node)->getFirstRenderInstance());
+}
+
+const PRenderStreamInstance* nextStreamInstance(const PRenderStreamInstance* instance)
+{
+    return skipToStreamInstance(instance->getNextRenderInstance());
 }
 
 bool hasSource(const PRenderStreamInstance* instance, const PObject* source)
@@ -65,15 +71,16 @@
     return false;
 }
 
-bool hasSourceOfSet(const PRenderStreamInstance* instance, const PSegmentSet* set)
+// The index of the instance's first source that set owns; the source count when there is none.
+uint32_t findSourceOfSet(const PRenderStreamInstance* instance, const PSegmentSet* set)
 {
     for (uint32_t i = 0; i < instance->getSourceCount(); ++i) {
         const PRenderDataSource* source = instance->getSource(i);
         if (source != nullptr && source->getOwner() == set) {
-            return true;
-        }
-    }
-    return false;
+            return i;
+        }
+    }
+    return instance->getSourceCount();
 }
 
 bool everySourceHasStream(const PSegmentSet* set, const PRenderType* renderType)
@@ -88,6 +95,18 @@
         }
     }
     return true;
+}
+
+// True when one of the node's render stream instances has source among its sources.
+bool isSourceDrawn(const PNode* node, const PRenderDataSource* source)
+{
+    for (const PRenderStreamInstance* instance = firstStreamInstance(node); instance != nullptr;
+         instance = nextStreamInstance(instance)) {
+        if (hasSource(instance, source)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The world-space axis-aligned box around the node's local box.
@@ -174,8 +193,9 @@
     return nullptr;
 }
 
-// Checks both directions. The loop fails when a source of the set is drawn by no instance, and the
-// last test fails when an instance draws nothing of the set. For a set of A and B, two instances
+// Checks both directions. The first loop fails when an instance draws nothing of the set, and the
+// second when a source of the set is drawn by no instance. The first needs a single pass over the
+// instances and so comes before the search for each source. For a set of A and B, two instances
 // drawing A and B match; losing B, or gaining an instance that draws only a foreign source C, does
 // not.
 bool nodeRendersSegmentSet(const PSegmentSet* segmentSet, const PNode* node)
@@ -183,42 +203,48 @@
     if (segmentSet == nullptr || node == nullptr) {
         return false;
     }
+    for (const PRenderStreamInstance* instance = firstStreamInstance(node); instance != nullptr;
+         instance = nextStreamInstance(instance)) {
+        if (findSourceOfSet(instance, segmentSet) == instance->getSourceCount()) {
+            return false;
+        }
+    }
     for (uint32_t i = 0; i < segmentSet->getSegmentCount(); ++i) {
         const PRenderDataSource* source = segmentSet->getRenderDataSource(i);
-        if (source != nullptr && !anyStreamInstance(node, [&](const PRenderStreamInstance* instance) {
-                return hasSource(instance, source);
-            })) {
+        if (source != nullptr && !isSourceDrawn(node, source)) {
             return false;
         }
     }
-    return !anyStreamInstance(
-        node, [&](const PRenderStreamInstance* instance) { return !hasSourceOfSet(instance, segmentSet); });
-}
-
-// Uses anyStreamInstance as a loop that can be left early: the lambda stores the match in found
-// and returns true to end the walk. Sources owned by something other than a segment set, or by
-// nothing, are skipped before the cast. The first candidate that passes both tests wins, in
-// instance order and then source order.
+    return true;
+}
+
+// Takes its candidates from the first render stream instance alone: a set that the node renders
+// has a source in every instance, so it has one in the first. Sources owned by something other
+// than a segment set, or by nothing, are skipped before the cast. The first candidate that passes
+// both tests wins, in source order.
 PSegmentSet* findSegmentSetOfNode(const PNode* node, const PRenderType* renderType)
 {
-    PSegmentSet* found = nullptr;
-    (void)anyStreamInstance(node, [&](const PRenderStreamInstance* instance) {
-        for (uint32_t i = 0; i < instance->getSourceCount(); ++i) {
-            const PRenderDataSource* source = instance->getSource(i);
-            PObject* owner = source != nullptr ? source->getOwner() : nullptr;
-            if (owner == nullptr || !owner->isA(&PSegmentSet::classDescriptor)) {
-                continue;
-            }
-            auto* set = static_cast<PSegmentSet*>(owner);
-            if ((renderType == nullptr || everySourceHasStream(set, renderType)) &&
-                nodeRendersSegmentSet(set, node)) {
-                found = set;
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+    const PRenderStreamInstance* instance = firstStreamInstance(node);
+    if (instance == nullptr) {
+        return nullptr;
+    }
+    for (uint32_t i = 0; i < instance->getSourceCount(); ++i) {
+        const PRenderDataSource* source = instance->getSource(i);
+        PObject* owner = source != nullptr ? source->getOwner() : nullptr;
+        if (owner == nullptr || !owner->isA(&PSegmentSet::classDescriptor)) {
+            continue;
+        }
+        auto* set = static_cast<PSegmentSet*>(owner);
+        // An earlier source of the same set means that the set was tested there and failed.
+        if (findSourceOfSet(instance, set) < i) {
+            continue;
+        }
+        if ((renderType == nullptr || everySourceHasStream(set, renderType)) &&
+            nodeRendersSegmentSet(set, node)) {
+            return set;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace Extra
